The planted-link tests try a paper, a trace, a backup and the output of a line only through links whose target already exists. Writing through another user's link to something that is not there would create the target, and no test of those four outputs looks for that. Please cover that case for each of the four: the write has to be refused just as it is for an existing target, and nothing may appear where the link leads. A line's output should also be held to leaving the linked folder empty, as the other refusals are.

The fixture plants two links in the shared folder during SetUp: "file", which leads to the file "mine", and "folder", which leads to the directory "empty". Both targets exist before the program starts. A link whose target is missing is planted only in the register test, through Plant(folder_ / "new", "made"). The comment above that test confirms it, because it counts a link to a file not yet made among the names that are tried for a register.

That leaves a gap for the other outputs. Opening a dangling symlink for writing with creation enabled makes the target file, so a program can do harm there without overwriting anything. A check that first asks whether the path exists gets "no" for a dangling link, because fs::exists follows links, and such a check could then go on to create the file. A test that uses only existing targets does not notice this mistake. The case therefore deserves its own check for a paper, a trace, a backup and the output of a line.

ExpectRefused has the same blind spot. It checks exit code 2, the name of the shared folder in the errors, the content of "mine" and the emptiness of "empty". It says nothing about "new". If I only passed link("made") to it, a run that reported a refusal but had already created the file would still pass. The helper has to look at the missing target as well.

I want the state of the three targets to be described once, so I put it into a helper of its own, ExpectUntouched, which ExpectRefused calls. The reason for separating it is the test for the output of a line. That failure belongs to a line and gives exit code 1, so the test cannot use ExpectRefused, and today it repeats only the comparison of "mine". With ExpectUntouched it makes the same three checks on the targets as the refusals do, while it keeps its own exit code and its own message.

The "made" link moves into SetUp, because several tests need it now. The register test must then stop planting it: fs::create_symlink throws when the name is already taken, so a second Plant with the same name would end that test with an exception. The link has the same name and the same target as before, so link("made") still means the same thing there. The comment on the class lists the links, so it has to mention the third one.

An alternative is to plant "made" inside each new test and leave SetUp alone. That would repeat the line four times, and ExpectRefused would be checking a path that has no meaning in three of the tests that call it. Having all three links in the fixture is simpler, and an additional link in the shared folder should not matter to tests that never name it.

For the paper, the trace and the backup I prefer separate tests to loops inside the existing ones. Each gets a fresh shop, and the name of a failing test says at once which output and which kind of target is concerned. The output of a line is different, because its two cases share the whole body, including the long message. There I loop over "file" and "made", with SCOPED_TRACE so that a failure names the link. Each pass writes lines.cmd again, and the temporary stream is closed at the end of its statement, before the console reads the file.

Take a paper with --png link("made") as an example. At present no such run is made, and if "new" did appear, ExpectRefused would still be satisfied as long as the exit code was 2 and the errors named the folder. With the additional check, the same run passes only if fs::exists(folder_ / "new") is false. For a line, FILE='…/all/file' is the only value used now; afterwards FILE='…/all/made' is used too, and it has to give exit code 1 and the text "is a link of another user in a folder where everybody writes".

I expect the program to meet these checks as it stands. That message speaks of the link's owner and of the folder, not of the target, so the decision probably rests on the link itself and is the same whether or not the target exists. The backup is the one whose path through the program probably differs most, since it expects a folder rather than a file. Its check stays general for that reason: exit code 2, the shared folder named in the errors, and nothing made.

No existing check is lost. The comparison of "mine" and the check of "empty" move into ExpectUntouched, and ExpectRefused still reaches both of them. The new cases run under the same fixture, so they are skipped without root just like the others, because giving a link to another owner needs it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Under the shop's folder, builds a folder "all" that everybody may write to, holding links owned
-// by another user: one to the file "mine" and one to the folder "empty".
+// by another user: one to the file "mine", one to the folder "empty" and one to "new", which is
+// not there.
 class PlantedLink : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     fs::create_directory(folder_ / "empty");
     Plant(mine_, "file");
     Plant(folder_ / "empty", "folder");
+    Plant(folder_ / "new", "made");
   }
 
   // lchown changes the owner of the link itself and not of its target.
@@ -40,13 +42,19 @@
     ASSERT_EQ(lchown((all_ / name).c_str(), kOther, kOther), 0);
   }
   std::string link(const char* name) const { return (all_ / name).string(); }
-  // A refusal means exit code 2 and an error naming the shared folder, while the linked file still
-  // reads "mine" and the linked folder stays empty.
+  // What the links of SetUp lead to is as it was: the file still reads "mine", the folder is empty
+  // and "new" has not been made.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(mine_.string()), "mine");
+    EXPECT_TRUE(fs::is_empty(folder_ / "empty"));
+    EXPECT_FALSE(fs::exists(folder_ / "new"));
+  }
+  // A refusal means exit code 2 and an error naming the shared folder, while what the links lead
+  // to stays untouched.
   void ExpectRefused(const ProgramRun& run) const {
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.errors, HasSubstr(all_.string()));
-    EXPECT_EQ(ReadFile(mine_.string()), "mine");
-    EXPECT_TRUE(fs::is_empty(folder_ / "empty"));
+    ExpectUntouched();
   }
 
   // shop_ is declared before the paths because folder_ is computed from it, and members are
@@ -74,6 +82,23 @@
   ExpectRefused(shop_.Run({"backup", link("folder")}));
 }
 
+// The link "made" leads to nothing yet. What is written to it is refused as well, and its target is
+// not made.
+TEST_F(PlantedLink, APaperNotYetMadeIsRefused) {
+  ASSERT_EQ(shop_.Sell("VEND REP=1, PRE=1.00\nCHIU\n").exit_code, 0);
+  ExpectRefused(shop_.Run({"paper", "--png", link("made")}));
+}
+
+TEST_F(PlantedLink, ATraceNotYetMadeIsRefused) {
+  std::ofstream(folder_ / "lines.cmd") << "VEND REP=1, PRE=1.00\n";
+  ExpectRefused(shop_.Run({"run", (folder_ / "lines.cmd").string(), "--trace", link("made")}));
+}
+
+TEST_F(PlantedLink, ABackupNotYetMadeIsRefused) {
+  ASSERT_EQ(shop_.Sell("VEND REP=1, PRE=1.00\nCHIU\n").exit_code, 0);
+  ExpectRefused(shop_.Run({"backup", link("made")}));
+}
+
 // Four names for a register are tried: a planted link to the real register file, one to a file not
 // yet made, this test's own link that leads on to a planted one, and a name whose -wal companion
 // is a planted link. Each must fail to open with the message for too many levels of links.
@@ -82,7 +107,6 @@
   std::ofstream(folder_ / "lines.cmd") << "VEND REP=1, PRE=1.00\n";
   const std::string lines = (folder_ / "lines.cmd").string();
   Plant(shop_.file(), "register");
-  Plant(folder_ / "new", "made");
   // Of links on the way one is enough.
   fs::create_symlink(link("register"), folder_ / "mine.register");
   Plant(mine_, "own.register-wal");
@@ -107,13 +131,16 @@
   EXPECT_EQ(RunConsole({"status", "--register", link("own")}).exit_code, 0);
 }
 
-// Writing through the link fails as a line, with exit code 1, instead of stopping the run, and the
-// linked file keeps its content.
+// Writing through a link fails as a line, with exit code 1, instead of stopping the run. A linked
+// file keeps its content, and one that is not there is not made.
 TEST_F(PlantedLink, AnOutputOfALineIsRefused) {
-  std::ofstream(folder_ / "lines.cmd") << "INFO TIPO=1, FILE='" + link("file") + "'\n";
-  const ProgramRun run = RunConsole({"run", (folder_ / "lines.cmd").string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.errors,
-              HasSubstr("is a link of another user in a folder where everybody writes"));
-  EXPECT_EQ(ReadFile(mine_.string()), "mine");
+  for (const char* name : {"file", "made"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(folder_ / "lines.cmd") << "INFO TIPO=1, FILE='" + link(name) + "'\n";
+    const ProgramRun run = RunConsole({"run", (folder_ / "lines.cmd").string()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.errors,
+                HasSubstr("is a link of another user in a folder where everybody writes"));
+    ExpectUntouched();
+  }
 }
